The event-table test for command sequences checks the sent commands, the reported steps and the end signals separately, so it never shows how sends and signals interleave. The sequence promises that the next step goes out only after every receiver of Replied has run, yet a version that sent first and reported afterwards would still pass. Make the table state, for each of its cases, the order in which sends, refused sends, reported replies and the end happen. Also cover a receiver that changes what the next command says. No existing check may get weaker.

The table test RepliesMoveItOnlyByItsOwnTickets describes an expected run in three columns: sent, the commands that went out; replied, the step numbers reported through Replied; and end, a word that says whether the run finished, aborted or is still going. Each column is compared with its own record after the last event. Each record is ordered within itself, but nothing relates one record to another.

That relation is part of what the class promises. The comment on Replied in its header says that the next step goes out after every receiver has run, and the comment on TStep says that a command is computed when its step runs. Together they let a listener react to one reply and influence the next command. Someone reworking OnReply could break this easily, and the table would not notice.

The row "in order" shows the gap. Its events are three "own" replies, and it expects the commands "exec a", "exec b", "exec c" and the steps 0, 1, 2, with one Finished and no Aborted. Suppose the sequence sent "exec b" first and only then emitted Replied for step 0. The sender would still hold the same three commands, steps would still be 0, 1, 2, and the two spies would still count 1 and 0. Every comparison would pass although the promise is broken.

The end signals have the same weakness. QSignalSpy is only asked for its size here, so a Finished that came before the last Replied would look exactly like one that came after it. A comment on the row "third send refused" says that the reply to step 1 is still reported before the refused send ends the run, but the columns cannot express that "before". They only say that both things happened.

I want one record that holds everything in the order it happens. The sender is the natural place for it, because it already sees every command at the moment of sending. SendCommand therefore notes "send " plus the command in a journal, or "refused " plus the command when it turns one down. A small helper, KeepJournal, connects the three signals and notes "replied 0", "finished" or "aborted" in the same list. With direct connections in a single thread, the order of the entries is the order of the calls.

With that record, the row "in order" expects "send exec a", "replied 0", "send exec b", "replied 1", "send exec c", "replied 2", "finished". The imagined version that sends too early would give "send exec a", "send exec b", "replied 0" and so on, which differs at the second entry. QCOMPARE on two string lists of equal length reports the first differing position, so a failure from a changed order also points at the event that went wrong.

I considered keeping the three columns and asserting inside the Replied listener that the number of sends matches the step. That works for a plain run, but the row with commands typed by hand sends extra commands through the same sender, so the arithmetic would need an exception there. It would also say nothing about where the end falls. Writing the expected sequence out is easier to read and needs no rule per row.

The journal can replace the old columns without loosening them. Each command that lands in sent also produces one "send" entry, so the list of sent commands is contained in the journal. The step numbers are contained in the "replied" entries. A signal that fires twice leaves two entries, and a signal that should not fire leaves an entry that no row expects, which covers what the spy counts do today. Only the state of Running is not an event, so it stays as a column of its own, now a plain bool.

The refused rows become more informative. With refuseSend at 1, the expected commands and steps are both empty today, and only the word "aborted" says that anything happened. The journal expects "refused exec a" and then "aborted", which shows that the first command was offered and that the abort followed from it. With refuseSend at 3 it expects "replied 1", "refused exec c", "aborted" as its last three entries, which is the order that the comment on this row already describes.

The row with the same command typed by hand needs care. The two typed commands pass through the recording sender too, so "send exec b" stands three times in a row, between "replied 0" and "replied 1". That is a sharper statement than before, because it shows that neither of the typed replies produced a report in between. For the late reply, the journal stops at "send exec c" without an end entry, and running is true.

Refused commands must not leak into sent or tickets. The tests take their own replies from the last entries of those lists, and a refused command has no ticket to answer with. The comment above SendCommand speaks of "the lists" holding only what went out, which would no longer be true of every list in the class, so I reword it to name the two lists it means and to mention the journal. The new bookkeeping leaves the returned tickets and the counting in sends alone.

KeepJournal has to run before Start, for the reason that the present comment gives for the listeners: Start sends the first command itself and can abort at once. If the helper were called later, the row "first send refused" would miss its "aborted" entry. The helper uses the sequence as the context object of the connections and captures the sender by reference. That is safe because the sequence takes the sender in its constructor, so the sender is declared first and outlives it.

The order matters in practice because of listeners that act on a reply, so I also want one case from that point of view. A receiver stores the text of the reply in value, and both steps build their command from value. It starts as "1", the first reply brings "2" and the second brings "3". The journal must read "send exec x 1", "replied 0", "send exec y 2", "replied 1", "finished". If the second command were built or sent before the receivers ran, it would be "exec y 1". The case also pins that Replied hands on the text of the reply it was given.

I stay with what the header states and what the present rows already expect. A receiver that starts a new run from inside Finished, or that loses the connection from inside Replied, is an interesting case too, but the header makes no promise about it, and a test would be inventing the contract. The behaviour of OnReply should probably be settled there first. Nothing outside the test has to change, since the journal relies only on signals and on SendCommand, which the class already offers.

@@ -16,11 +16,15 @@
 // Records what goes out; refuses the send numbered `refuseSend` (counted from 1).
 class TRecordingSender : public TCommandSender {
  public:
-  // A ticket of 0 means refused. A refused command counts in sends but is not recorded in sent or
-  // tickets, so the lists hold only what really went out.
+  // A ticket of 0 means refused. A refused command counts in sends and is noted in the journal. It
+  // is not recorded in sent or tickets, so those two hold only what really went out.
   TTicket SendCommand(const QString& command) override {
     ++sends;
-    if (sends == refuseSend) return 0;
+    if (sends == refuseSend) {
+      journal.append(u"refused "_s + command);
+      return 0;
+    }
+    journal.append(u"send "_s + command);
     sent.append(command);
     tickets.append(++lastTicket);
     byCommand.insert(command, lastTicket);
@@ -36,7 +40,20 @@
   QStringList sent;
   QList<TTicket> tickets;
   QHash<QString, TTicket> byCommand;
+  // Sends and refusals in the order they happen; KeepJournal puts the signals in between.
+  QStringList journal;
 };
+
+// Notes the sequence's signals in the sender's journal, which then shows what came before what.
+void KeepJournal(TCommandSequence& sequence, TRecordingSender& sender) {
+  QObject::connect(
+      &sequence, &TCommandSequence::Replied, &sequence,
+      [&sender](int step, const TReply&) { sender.journal.append(u"replied %1"_s.arg(step)); });
+  QObject::connect(&sequence, &TCommandSequence::Finished, &sequence,
+                   [&sender] { sender.journal.append(u"finished"_s); });
+  QObject::connect(&sequence, &TCommandSequence::Aborted, &sequence,
+                   [&sender] { sender.journal.append(u"aborted"_s); });
+}
 
 std::vector<TCommandSequence::TStep> ThreeSteps() {
   return {[] { return u"exec a"_s; }, [] { return u"exec b"_s; }, [] { return u"exec c"_s; }};
@@ -53,60 +70,60 @@
   void RepliesMoveItOnlyByItsOwnTickets_data() {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("refuseSend");
-    QTest::addColumn<QStringList>("sent");
-    QTest::addColumn<QList<int>>("replied");
-    QTest::addColumn<QString>("end");
-
-    const QStringList all{u"exec a"_s, u"exec b"_s, u"exec c"_s};
-    QTest::newRow("in order") << QStringList{u"own"_s, u"own"_s, u"own"_s} << 0 << all
-                              << QList<int>{0, 1, 2} << u"finished"_s;
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<bool>("running");
+
+    const QStringList whole{u"send exec a"_s, u"replied 0"_s, u"send exec b"_s, u"replied 1"_s,
+                            u"send exec c"_s, u"replied 2"_s, u"finished"_s};
+    QTest::newRow("in order") << QStringList{u"own"_s, u"own"_s, u"own"_s} << 0 << whole << false;
     QTest::newRow("other replies in between")
-        << QStringList{u"other"_s, u"own"_s, u"other"_s, u"other"_s, u"own"_s, u"own"_s} << 0 << all
-        << QList<int>{0, 1, 2} << u"finished"_s;
-    // Each typed "exec b" is recorded by the sender too, hence three of them in the list: the
+        << QStringList{u"other"_s, u"own"_s, u"other"_s, u"other"_s, u"own"_s, u"own"_s} << 0
+        << whole << false;
+    // Each typed "exec b" is recorded by the sender too, hence three of them in the journal: the
     // sequence's own and two by hand.
     QTest::newRow("same command typed by hand")
         << QStringList{u"own"_s, u"typed"_s, u"typed"_s, u"own"_s, u"own"_s} << 0
-        << QStringList{u"exec a"_s, u"exec b"_s, u"exec b"_s, u"exec b"_s, u"exec c"_s}
-        << QList<int>{0, 1, 2} << u"finished"_s;
+        << QStringList{u"send exec a"_s, u"replied 0"_s, u"send exec b"_s, u"send exec b"_s,
+                       u"send exec b"_s, u"replied 1"_s, u"send exec c"_s, u"replied 2"_s,
+                       u"finished"_s}
+        << false;
     // The late reply carries ticket 101 while the sequence waits for 102. Had it counted, the own
     // reply after it would have finished the run.
     QTest::newRow("a late reply to an earlier step")
-        << QStringList{u"own"_s, u"late"_s, u"own"_s} << 0 << all << QList<int>{0, 1}
-        << u"running"_s;
+        << QStringList{u"own"_s, u"late"_s, u"own"_s} << 0
+        << QStringList{u"send exec a"_s, u"replied 0"_s, u"send exec b"_s, u"replied 1"_s,
+                       u"send exec c"_s}
+        << true;
     QTest::newRow("drop after step 1")
-        << QStringList{u"own"_s, u"drop"_s, u"own"_s} << 0 << QStringList{u"exec a"_s, u"exec b"_s}
-        << QList<int>{0} << u"aborted"_s;
+        << QStringList{u"own"_s, u"drop"_s, u"own"_s} << 0
+        << QStringList{u"send exec a"_s, u"replied 0"_s, u"send exec b"_s, u"aborted"_s} << false;
     QTest::newRow("drop before any reply")
-        << QStringList{u"drop"_s} << 0 << QStringList{u"exec a"_s} << QList<int>{} << u"aborted"_s;
+        << QStringList{u"drop"_s} << 0 << QStringList{u"send exec a"_s, u"aborted"_s} << false;
     // There can be no "own" event here, as nothing was sent and sent.last() needs a non-empty
     // list.
     QTest::newRow("first send refused")
-        << QStringList{} << 1 << QStringList{} << QList<int>{} << u"aborted"_s;
+        << QStringList{} << 1 << QStringList{u"refused exec a"_s, u"aborted"_s} << false;
     // The reply to step 1 is still reported before the refused send ends the run, and the third
     // "own" finds nothing waiting.
     QTest::newRow("third send refused")
-        << QStringList{u"own"_s, u"own"_s, u"own"_s} << 3 << QStringList{u"exec a"_s, u"exec b"_s}
-        << QList<int>{0, 1} << u"aborted"_s;
+        << QStringList{u"own"_s, u"own"_s, u"own"_s} << 3
+        << QStringList{u"send exec a"_s, u"replied 0"_s, u"send exec b"_s, u"replied 1"_s,
+                       u"refused exec c"_s, u"aborted"_s}
+        << false;
   }
 
   void RepliesMoveItOnlyByItsOwnTickets() {
     QFETCH(QStringList, events);
     QFETCH(int, refuseSend);
-    QFETCH(QStringList, sent);
-    QFETCH(QList<int>, replied);
-    QFETCH(QString, end);
+    QFETCH(QStringList, journal);
+    QFETCH(bool, running);
 
     TRecordingSender sender;
     sender.refuseSend = refuseSend;
     TCommandSequence sequence(sender);
-    QList<int> steps;
     // Listeners must be in place before Start, which sends the first command itself and aborts at
     // once if that is refused.
-    connect(&sequence, &TCommandSequence::Replied, this,
-            [&](int step, const TReply&) { steps.append(step); });
-    QSignalSpy finished(&sequence, &TCommandSequence::Finished);
-    QSignalSpy aborted(&sequence, &TCommandSequence::Aborted);
+    KeepJournal(sequence, sender);
 
     sequence.Start(ThreeSteps());
     TTicket previous = 0;
@@ -130,13 +147,10 @@
         sequence.OnConnectionLost();
       }
     }
-    QCOMPARE(sender.sent, sent);
-    QCOMPARE(steps, replied);
-    // The counts also catch an end signalled twice, and a run still going must have given neither
-    // signal.
-    QCOMPARE(finished.size(), end == u"finished" ? 1 : 0);
-    QCOMPARE(aborted.size(), end == u"aborted" ? 1 : 0);
-    QCOMPARE(sequence.Running(), end == u"running");
+    // The journal also catches an end signalled twice, and a run still going must have given
+    // neither signal.
+    QCOMPARE(sender.journal, journal);
+    QCOMPARE(sequence.Running(), running);
   }
 
   // The lambdas hold value by reference. Start builds the first command while it is "1", and the
@@ -150,6 +164,22 @@
     value = u"2"_s;
     sequence.OnReply({sender.tickets.last(), QString(), "\n"});
     QCOMPARE(sender.sent, (QStringList{u"exec x 1"_s, u"exec y 2"_s}));
+  }
+
+  // A receiver of Replied may still change what the next command says, because that command is
+  // built and sent only after every receiver has run. Sent any earlier, it would be "exec y 1".
+  void ReceiversRunBeforeTheNextCommand() {
+    TRecordingSender sender;
+    QString value = u"1"_s;
+    TCommandSequence sequence(sender);
+    KeepJournal(sequence, sender);
+    connect(&sequence, &TCommandSequence::Replied, this,
+            [&](int, const TReply& reply) { value = QString::fromUtf8(reply.text); });
+    sequence.Start({[&] { return u"exec x "_s + value; }, [&] { return u"exec y "_s + value; }});
+    sequence.OnReply({sender.tickets.last(), QString(), "2"});
+    sequence.OnReply({sender.tickets.last(), QString(), "3"});
+    QCOMPARE(sender.journal, (QStringList{u"send exec x 1"_s, u"replied 0"_s, u"send exec y 2"_s,
+                                          u"replied 1"_s, u"finished"_s}));
   }
 
   // The second Start returns false and sends nothing; the run under way stays at step 0.
